When the end-of-track camera move frames a camp or a moving camp, the end-game controller is never told that the move has started, although ship missions announce it. Camp mission scripts should get the same start notification, once per move, so they can react on time.

EndGamer declares OnCameraPoseStarted as the moment the end move starts, and its scripts sit on every strike target, camps included. The notification, however, is attached by one particular move: that code calls MoveOffsets with followOffset and trackedObjectOffset, then hangs an OnStart callback on the returned tween. MoveOffsets itself attaches only CamMoveFinished, for completion. A move that uses MoveOffsets without adding its own callback therefore reports its end but not its start. PlayerManager starts EndGameMovingCamp as well as EndGameMoving, so the camp case is a normal path through the game.

I want the start callback to live in MoveOffsets, next to the completion callback. The alternative is to repeat the OnStart lambda in each camp move, but a later end move could then forget it again. The camp moves probably all go through MoveOffsets, which I still have to confirm. The callback belongs on the aim tween alone, because a second one on the follow tween would notify the controller twice. With the callback inside MoveOffsets, the ship move no longer needs to attach one. The aim tween is still returned, so the signature stays as it is, but the comment explaining why it is returned has to change.

Take a ship move with a controller present: it gets one OnCameraPoseStarted call when the aim tween starts, both now and afterwards. A camp move whose caller attaches nothing gives zero calls now and one afterwards. The controller is still looked up when the tween starts, so one assigned between creation and start is found, and a missing one is skipped by the same null check.

The visible consequence is that a camp script overriding OnCameraPoseStarted begins to receive it, so existing overrides should be checked for ship-only assumptions. A test should run a camp move with a counting EndGamer and expect one call once the tween has started, and still one after it completes. The same count for a ship move guards against double notification.

@@ -169,8 +169,9 @@
 }
 
 // Needs PlayerCam to be set, which callers check through HasPlayerCam. Both tweens share duration
-// and ease; only the aim tween reports completion, so the tutorial panel hears of the move once.
-// It is returned so that a caller can attach a start callback.
+// and ease; only the aim tween carries callbacks, so for each move the end-game controller hears
+// of the start once and the tutorial panel of the end once. The aim tween is returned so that a
+// caller can set further options on it.
 Tween CameraManager::MoveOffsets(Vector3 follow, Vector3 tracked) {
   VirtualCamera* cam = PlayerCam.get();
   Tweens::To(
@@ -180,7 +181,13 @@
   Tween aim = Tweens::To(
       cam, [cam] { return cam->trackedObjectOffset; },
       [cam](Vector3 v) { cam->trackedObjectOffset = v; }, tracked, easeTime);
-  aim.SetEase(ease).OnComplete(CamMoveFinished);
+  // The controller is looked up when the tween starts, not when it is created.
+  aim.SetEase(ease)
+      .OnStart([] {
+        if (EndGamer* controller = Controller())
+          controller->OnCameraPoseStarted();
+      })
+      .OnComplete(CamMoveFinished);
   return aim;
 }
 
@@ -195,11 +202,7 @@
   }
   if (!HasPlayerCam())
     return;
-  // The controller is looked up when the tween starts, not when it is created.
-  MoveOffsets(followOffset, trackedObjectOffset).OnStart([] {
-    if (EndGamer* controller = Controller())
-      controller->OnCameraPoseStarted();
-  });
+  MoveOffsets(followOffset, trackedObjectOffset);
   PlayerManager* player = PlayerManager::Instance();
   if (player != nullptr && player->transform()->childCount() > 0)
     DOLocalMoveY(player->transform()->GetChild(0), kFormationDip, easeTime).SetEase(ease);
